After a check, `drop_theory_clauses` takes unneeded theory clauses out of the watch lists one clause at a time. When many of them share a literal, the same long list is rescanned for each clause, so a check with many theory propagations pays heavily just to clean up. Make this cleanup scale with large numbers of clauses, while keeping the same clauses in the same order.

`drop_theory_clauses` walks `learnts_` and calls `remove_clause(*c, false)` on each clause that is neither locked nor present in `theory_lemma_map_`. The base solver documents the cost of that pattern itself: next to `detach_clauses` it says that detaching one clause at a time rescans the long lists for each. This function is a bad case for it, because it tries to release nearly everything. If 10000 explanations watch the same literal, the present loop probably reads that one list up to 10000 times, which is quadratic in the number of clauses. A single filtering pass reads it once.

The solver already offers the two halves I need. `detach_clauses` takes a whole set off the watch lists, filtering each list once, and `forget_clause` is declared as `remove_clause` after the clause was detached, re-attaching it when it must stay. So I collect the clauses that can go, detach them together, and then forget them one by one. I prefer this to emptying the watch lists outright, because the clauses that stay still need their entries.

Clauses with fewer than two literals need care. The present condition tests `c->size() > 0` before calling `locked`, so very short clauses have to be expected here, and they cannot have two watched literals. I keep them out of the batch and leave them to `remove_clause`, exactly as today. I also skip the batch call when there is nothing to detach, so a check that leaves no such clauses does no watch-list work. The condition for keeping a clause is now needed in both passes, so it becomes a small local lambda instead of two copies that could drift apart.

The order of `learnts_` has to survive. The batch is collected in that order, so a single cursor into it is enough to recognise its members during the compacting pass, with no set lookup. Take five clauses: A with three literals, B locked, C with one literal, D with an entry in `theory_lemma_map_`, and E with four literals, where A, C and E are free to go. Today that means three `remove_clause` calls, and if all succeed `learnts_` ends as B, D. With the batch, A and E are detached in one call and forgotten, C goes through `remove_clause`, and the result is again B, D. If `forget_clause` declines A, the result is A, B, D, just as when `remove_clause` declines it today.

The comment above the function names only `remove_clause` as able to decline, so it has to mention `forget_clause` too. A clause that is declined may land at a different position in its watch list, which should not matter because the external engine does the searching, but that still has to be checked. A test should pin down a mix like the one above, comparing the surviving clauses and their order, and confirm that the watch lists hold no entry for a released clause.

@@ -295,17 +295,40 @@
 }
 
 // Compacts learnts_ in place. A clause stays if it is the reason of an assignment, has an entry in
-// theory_lemma_map_, or remove_clause declines to remove it. Callers first cancel to level 0, so
-// that few clauses are still locked.
+// theory_lemma_map_, or forget_clause or remove_clause declines to let it go; those that stay keep
+// their order. Callers first cancel to level 0, so that few clauses are still locked.
 void ExternalDpllEngineHook::drop_theory_clauses()
 {
     // The engine has its own copies of the conflicts and reasons handed to
     // it; ours only serve the mirrored trail, so they go once no assignment
     // rests on them, or a long run of checks would keep every one.
+    auto needed = [this](Clause* c) {
+        return (c->size() > 0 && locked(*c)) || theory_lemma_map_.count(c->id()) != 0;
+    };
+    // Detaching one clause at a time would rescan a long watch list for each, so the clauses to
+    // go leave the lists together. Those with fewer than two literals cannot have two watches and
+    // are left to remove_clause.
+    std::vector<Clause*> detached;
+    for (Clause* c : learnts_) {
+        if (c->size() >= 2 && !needed(c)) {
+            detached.push_back(c);
+        }
+    }
+    if (!detached.empty()) {
+        detach_clauses(detached);
+    }
+    // detached follows the order of learnts_, so a cursor is enough to recognise its clauses.
+    std::size_t next = 0;
     std::size_t j = 0;
     for (Clause* c : learnts_) {
-        bool keep = (c->size() > 0 && locked(*c)) || theory_lemma_map_.count(c->id()) != 0;
-        if (keep || !remove_clause(*c, false)) {
+        bool gone = false;
+        if (next < detached.size() && detached[next] == c) {
+            ++next;
+            gone = forget_clause(*c, false);
+        } else {
+            gone = !needed(c) && remove_clause(*c, false);
+        }
+        if (!gone) {
             learnts_[j++] = c;
         }
     }
